`RecentRows` adds each poll's rows after the ones it already holds, but `Since` and the expiry of old rows both assume the whole list is in time order. When the writer's clock is set back between two polls, that assumption breaks. `Since` can then return rows from before the requested time, a client that continues from the last row it received can get the same rows again, and an expired row can stay in the list. Kept rows should stay in time order however the polls fall, with equal times in arrival order. Records whose time only moves forward must give the same answers as today.

`Refresh` polls the reader and pushes each row of the batch onto the back of `rows_`. The reader's contract is that the rows of one batch are in time order, and it promises nothing about how one batch relates to the batch before it. `Since` then runs `std::upper_bound` over `rows_`, and the trimming loop in `Refresh` pops from the front while the front row is older than `oldest`. Both are correct only if the whole deque is sorted, and nothing in `Refresh` makes sure of that.

The order breaks when a poll brings rows whose times lie before rows already kept. The obvious cause is a writer's clock that is corrected backwards while rows are being written. A day file that becomes readable late, for instance on a network share, probably has the same effect. The result also depends on polling: a single first poll over the same record delivers the rows sorted, while two polls around the clock step leave them unsorted.

Take kept rows at 10:00, 10:01 and 10:02, followed by a poll that brings 09:33 and 09:34. Today the deque holds 10:00, 10:01, 10:02, 09:33, 09:34. Asking for rows after 10:01 with a limit of 10 typically lands on 10:02 and then copies everything behind it, so the answer also contains 09:33 and 09:34, which are not after 10:01. A client that continues from the last row's time, 09:34, typically gets 10:00 and all the rows behind it again, and it can repeat that for as long as nothing new arrives. Strictly, the binary search has no defined answer on such a range, so other library implementations could differ.

With the rows merged by time, the deque holds 09:33, 09:34, 10:00, 10:01, 10:02. The request after 10:01 gives 10:02 alone, and the request after 09:34 gives the three later rows once. Trimming benefits as well: today 09:33 sits behind 10:00 and cannot be dropped until 10:02 has expired, whereas in sorted order it is at the front and goes as soon as its own time is up.

I considered replacing the binary search in `Since` with a linear filter, because that would at least stop rows from before `sinceMs` being returned. It would still return rows out of order, and the trimming loop would stay wrong. Sorting the whole deque after every poll would be correct, but it would repeat work on rows that are nearly always in order already. Restoring the order where rows enter fixes both users of the deque, so that is where I do it.

`MergeInTimeOrder` first looks for the position in the kept rows where the earliest new row belongs, then appends the batch and calls `std::inplace_merge` from that position on. In the normal case that position is the old end, so the left range is empty and the call amounts to the append done today. I keep the position as an offset, because inserting into a deque invalidates its iterators. An empty batch returns early, since there is no front row to search with. After a restart `rows_` is empty, and the batch simply becomes its content.

Equal times need care, because two rows can carry the same millisecond. `std::upper_bound` puts the new rows after kept rows of the same time, and `std::inplace_merge` is stable, so arrival order survives. The comparison looks at `utcMs` only. `EarlierTime` has a second overload that compares an instant with a row, which lets `Since` use the same ordering in place of its own lambda. One consequence remains and is intended: a client already at 10:02 is not handed 09:33 afterwards, because that row is not after the time it asked for.

A test should write rows at three times, call `Since`, append rows with earlier times to the record and call it again. It should check that the full answer is ascending, that a request from a middle time returns only later rows, and that continuing from the last row returns nothing. A second case should add a row with the same time as a kept one in a later poll and expect it after the first. A third should move the clock so that only the late row has expired and check that it is gone.

@@ -3,8 +3,37 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace record {
+
+namespace {
+
+// The order of the kept rows: by their instant alone, so that rows of one
+// instant stay in the order they came.
+struct EarlierTime {
+  bool operator()(const Row& a, const Row& b) const { return a.utcMs < b.utcMs; }
+  bool operator()(int64_t ms, const Row& row) const { return ms < row.utcMs; }
+};
+
+// Puts the rows of one poll, in time order among themselves, into `kept`,
+// which is in time order before and after. Rows of equal times: those kept
+// come first, then the new ones.
+void MergeInTimeOrder(std::vector<Row>&& added, std::deque<Row>& kept) {
+  if (added.empty()) return;
+  // Only the kept rows later than the first new one have to move: none, as
+  // long as the record's time runs forward. Offsets, not iterators: the
+  // insertion invalidates those.
+  const auto from =
+      std::upper_bound(kept.begin(), kept.end(), added.front(), EarlierTime()) - kept.begin();
+  const auto middle = kept.end() - kept.begin();
+  kept.insert(kept.end(), std::make_move_iterator(added.begin()),
+              std::make_move_iterator(added.end()));
+  std::inplace_merge(kept.begin() + from, kept.begin() + middle, kept.end(), EarlierTime());
+}
+
+}  // namespace
 
 RecentRows::RecentRows(QString folder, std::function<int64_t()> utcMsNow, int64_t keepMs)
     : folder_(std::move(folder)), now_(std::move(utcMsNow)), keepMs_(keepMs), reader_(folder_) {
@@ -23,15 +52,17 @@
   }
   RecordReader::Batch batch = reader_.Poll();
   if (batch.restart) rows_.clear();
-  for (Row& row : batch.rows) rows_.push_back(std::move(row));
+  // A poll may bring rows from before those kept (the writer's clock was
+  // set back): they go in at their time, so that the search in Since()
+  // holds and the rows too old to keep are all at the front.
+  MergeInTimeOrder(std::move(batch.rows), rows_);
   while (!rows_.empty() && rows_.front().utcMs < oldest) rows_.pop_front();
 }
 
 std::vector<Row> RecentRows::Since(int64_t sinceMs, size_t limit, bool* more) {
   Refresh();
   // Rows are in time order: the first one after `sinceMs` by a search.
-  auto it = std::upper_bound(rows_.begin(), rows_.end(), sinceMs,
-                             [](int64_t ms, const Row& row) { return ms < row.utcMs; });
+  auto it = std::upper_bound(rows_.begin(), rows_.end(), sinceMs, EarlierTime());
   std::vector<Row> out;
   for (; it != rows_.end() && out.size() < limit; ++it) out.push_back(*it);
   if (more) *more = it != rows_.end();
